When the music loop tests fail because the loop is too loud or because the shipped file has drifted, the output gives only a magnitude. It should also say where in the loop the loudest sample or the largest difference lies, as a sample number and a second, so that a maintainer can go straight to that spot. The limits must stay as they are.

Both checks reduce a whole loop of samples to one maximum and forget where it came from. The headroom check keeps `peak` through `std::max`, and the comparison with the shipped file keeps `worst` the same way. GoogleTest prints the two compared numbers, so a failure says how bad the result is but not which part of the music to look at. In the shipped-file test, the extra text only says that the committed loop differs.

I keep the index next to each maximum and stream it into the existing assertion. Asserting inside the loops would also give a position, but one systematic change in the synthesis could then print thousands of failures. One message per check, pointing at the extreme sample, is enough to start from. The limits, 19661 for the peak and 2 for the difference, do not move.

Suppose the loudest sample is 21000 at index 44100. Today the failure shows 21000 against 19661. With the position kept, it also says sample 44100, second 2, because `kMusicSampleRate` is 22050. Suppose instead that the two files differ most at byte 60044, with 500 made and 510 shipped. Today the output is 10 against 2 and the general sentence. Afterwards it also names sample 30000, second 1. The byte offset has to become a sample number, so I subtract the 44 header bytes and divide by two; otherwise the position would not match an index into the synthesized samples.

I use a strict comparison, so when several samples tie, the first one is reported. If the files are identical, `worstAt` stays 0, which does no harm because the message appears only on failure. The second is a whole number from integer division, which is precise enough because the exact sample stands beside it. The lower bound on `peak` needs no position, since a loop that is too quiet has no single sample to blame. No new test is needed: the same values are still checked against the same bounds.

@@ -52,13 +52,19 @@
   // Across the loop point the wave moves no more than it does inside the loop.
   int maxStep = 0;
   int peak = 0;
+  size_t peakAt = 0;
   for (size_t i = 1; i < s.size(); ++i) {
     maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    const int level = std::abs(static_cast<int>(s[i]));
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
   }
   EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
   // The limit is 19660 + 1, sixty percent of full scale with one step for rounding.
-  EXPECT_LE(peak, static_cast<int>(0.6 * 32767) + 1);
+  EXPECT_LE(peak, static_cast<int>(0.6 * 32767) + 1)
+      << "loudest at sample " << peakAt << ", second " << peakAt / kMusicSampleRate;
   EXPECT_GT(peak, 10000);
   // Takes the root mean square of each whole second; a shorter remainder is not measured. Summing
   // in double avoids overflow, as one squared sample can exceed a billion.
@@ -78,14 +84,19 @@
   ASSERT_EQ(shipped.size(), made.size());
   ASSERT_TRUE(std::equal(made.begin(), made.begin() + 44, shipped.begin())) << "header";
   int worst = 0;
+  size_t worstAt = 0;  // in samples, not bytes
   for (size_t i = 44; i + 1 < made.size(); i += 2) {
     // Samples are stored low byte first. The cast restores the sign: bytes FF FF join to 65535 and
     // become -1.
     const int a = static_cast<int16_t>(made[i] | made[i + 1] << 8);
     const int b = static_cast<int16_t>(shipped[i] | shipped[i + 1] << 8);
-    worst = std::max(worst, std::abs(a - b));
+    if (std::abs(a - b) > worst) {
+      worst = std::abs(a - b);
+      worstAt = (i - 44) / 2;
+    }
   }
-  EXPECT_LE(worst, 2) << "the committed loop differs from what the code makes";
+  EXPECT_LE(worst, 2) << "the committed loop differs from what the code makes, most at sample "
+                      << worstAt << ", second " << worstAt / kMusicSampleRate;
 }
 
 TEST(SliderPointer, MapsTheRectOntoTheRange) {
